The music worker benchmark in the audio bench streams a five-minute track but watches the worker for a fixed ten seconds or so. That is enough for a quick look. It is too short to tell whether the memory the player adds keeps growing, or to average the worker's processor share over a long stretch, and today a longer watch means changing the source and rebuilding.

Please let whoever runs the bench choose the time with `--music_seconds=N`, in whole seconds from 1 to 290. Without the option the watch stays as it is now. A value outside that range, or one that is not a number, should stop the program with a message before any benchmark runs.

`BM_MusicWorkerStreaming` opens a track of 300 seconds and then samples in a loop that runs 100 times with a sleep of 100 milliseconds in each pass. The watch therefore lasts a little over ten seconds, whatever the person running it wants to learn. The loop only keeps the peaks of resident memory and heap, so growth that takes a minute to become noticeable does not appear in the result. The processor share is also an average over that same short stretch. The track is already long enough for a much longer watch, so only the loop's limit stands in the way.

I want the length to be a choice made at run time, with ten seconds as the default. I keep the sampling interval at 100 milliseconds and make the number of passes `musicSeconds * 10`. With no option `musicSeconds` is 10, so the limit is 100 passes, exactly as at present. With `--music_seconds=60` the present lines still sample 100 times, because nothing in the loop depends on an argument, while the new loop samples 600 times over about a minute.

The obvious alternative is to give the benchmark an argument of its own through the benchmark library. That would probably change the name it is reported under, and it would fix the choices at registration, which happens before `main` sees the command line. An environment variable would also work, since `main` already sets one for the audio driver, but a misspelt variable goes unnoticed and the bench's other settings are command-line flags. So `takeMusicSeconds` reads the option at the top of `main` and stores it in a variable inside the file's unnamed namespace, where the benchmark reads it.

The upper limit needs some care. The music does not loop unless told to, and the benchmark calls only `play`, so the track ends after 300 seconds. From then on the worker has nothing to decode, and the average would mix streaming with idling. Each pass also takes slightly longer than its sleep, because it reads the process's memory figures. I set the limit at 290, which is the track's length minus ten seconds. At 2900 passes this leaves more than 3 milliseconds of overhead per pass, which should be ample. Both figures come from one constant for the track's length, which also replaces the literal 300 in the `oggTrack` call.

Parsing uses `strtol` and accepts a value only when it lies between 1 and the limit and nothing follows the digits. `--music_seconds=60s` gives 60 with a trailing `s`, so it is refused. `--music_seconds=0`, `--music_seconds=` and `--music_seconds=abc` all give 0 and are refused by the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. The option written without an equals sign counts as 0 as well, so `--music_seconds 60` ends with the message instead of quietly running for ten seconds.

The function also removes the option from `argv` and lowers `argc`, so that the benchmark library receives only the arguments meant for it. Other arguments keep their order, and the shortened array still ends with a null pointer. If the option appears twice, the later value wins. I call it before the shared audio output is opened, so a bad value costs no device setup and `main` returns 1, the same status it uses when the output cannot be opened.

Two comments need attention. The one above the benchmark says it streams for "a few seconds of real time", which would be wrong for a watch of several minutes, so it now refers to `musicSeconds`. The comment at the top of the file gains a line with the option, its range and its default, because I expect the benchmark library's own help text not to mention it.

A check by hand should confirm that a run without the option still takes about ten seconds in this benchmark, that `--music_seconds=1` finishes in about one second, and that 290 is accepted with the music still playing at the end. It should also confirm that 291, 0 and `60s` each print the message and exit with status 1. Combining the option with one of the library's own flags, in either order, would show that the remaining arguments are passed on properly.

@@ -2,6 +2,8 @@
 // three-minute floating-point WAV against a bare libsndfile pass, the music
 // worker's processor share and memory while it streams a five-minute track, and the sound
 // manager's update with 32 playing sources. Runs on OpenAL Soft's null backend.
+// Besides the benchmark library's own flags it takes --music_seconds=N: how long the music
+// worker is watched, from 1 to 290 seconds (10 by default).
 #include <dirent.h>
 #include <malloc.h>
 
@@ -157,11 +159,44 @@
     return 0;
 }
 
-// Streams the five-minute track through the player for a few seconds of real time (the null
+// The length of the track the music worker streams, and the longest time it can be watched:
+// the track must not end meanwhile, and sampling takes a little longer than its sleeps.
+constexpr int kMusicTrackSeconds = 300;
+constexpr int kMaxMusicSeconds = kMusicTrackSeconds - 10;
+
+// How many seconds BM_MusicWorkerStreaming watches the worker; set by --music_seconds=N.
+int musicSeconds = 10;
+
+// Takes --music_seconds=N out of the arguments and keeps its value; the other arguments stay
+// in order. False, with a line on standard error, when N is not a whole number in range.
+bool takeMusicSeconds(int* argc, char** argv) {
+    const std::string option = "--music_seconds";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long seconds = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (seconds < 1 || seconds > kMaxMusicSeconds || *end != '\0') {
+            std::fprintf(stderr, "audio_bench: %s: expected --music_seconds=N with N from 1 to %d\n", argv[i],
+                         kMaxMusicSeconds);
+            return false;
+        }
+        musicSeconds = int(seconds);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Streams the five-minute track through the player for `musicSeconds` of real time (the null
 // backend plays at the real rate) and reports the worker's processor share and the memory
 // the player added.
 void BM_MusicWorkerStreaming(benchmark::State& state) {
-    const std::string path = oggTrack(300);
+    const std::string path = oggTrack(kMusicTrackSeconds);
     ALCcontext* context = QzOpenSharedAudioOutput("audio_bench");
     for (auto _ : state) {
         const long before = residentKilobytes();
@@ -171,7 +206,7 @@
         const auto start = std::chrono::steady_clock::now();
         long peakKilobytes = before;
         size_t peakHeap = heapBefore;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < musicSeconds * 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peakKilobytes = std::max(peakKilobytes, residentKilobytes());
             peakHeap = std::max(peakHeap, mallinfo2().uordblks);
@@ -242,6 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMusicSeconds(&argc, argv)) return 1;
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!QzOpenSharedAudioOutput("audio_bench")) return 1;
     alcMakeContextCurrent(QzSharedAlContext());
